Make the Setting page's USB scan lead the operator to the gripper's port. Today the system ports appear in whatever order they are found, so a plain port such as /dev/ttyS0 can sit first and be preselected, although the scan recognises the known serial adapters and only logs them. Scanning again also discards the operator's choice, so the next Connect may open the wrong port. List known adapters ahead of other system ports, after any simulator port. After a rescan, select a newly found simulator or adapter; otherwise keep the chosen port if it is still listed.

The scan slot clears combo_box_usb_ and fills it again: first the pseudo-terminal that a simulator announced, then the system ports in the order QSerialPortInfo::availablePorts() returns them. Nothing in that path sets a current entry. A QComboBox makes the first item inserted into an empty list current, so after every scan the selection is whatever happens to come first.

The same scan already knows which USB devices matter. walk_usb_devices holds a small table with product 6001 from vendor 0403 and product 5740 from vendor 0483, and it writes a log line when a device matches. The comment above it says that the list of ports is not filtered by the walk. The operator, who looks at the list and not at the log, therefore gets no benefit from that knowledge.

Take a machine with no simulator, where the system reports ttyS0 and then ttyUSB0, the latter with ids 0403:6001 and no by-id name. Today the list reads /dev/ttyS0, /dev/ttyUSB0, and /dev/ttyS0 is selected. With the new lines the adapter moves to the front, so the list reads /dev/ttyUSB0, /dev/ttyS0, and /dev/ttyUSB0 is selected.

The second problem shows with two adapters, ttyUSB0 and ttyUSB1. The operator picks /dev/ttyUSB1 and presses Scan again. Today clear() drops that choice, the refill makes /dev/ttyUSB0 current, and a Connect pressed without another look at the box goes to the wrong gripper. With the new lines both ports are already known from the previous list, so the earlier text is looked up and /dev/ttyUSB1 becomes current again.

Keeping the old choice unconditionally would create a new annoyance. Suppose the first scan finds only /dev/ttyS0, which is then selected without anyone choosing it. The operator plugs the adapter in and scans again, and a plain restore would hold on to /dev/ttyS0. The page cannot tell a default from a deliberate choice, but it can compare the lists. An adapter that was not there before is almost certainly the reason for the new scan, so it wins over the old selection.

The simulator's port deserves the same treatment. Today a simulator started between two scans is selected, because its entry is inserted first. If only adapters counted as new finds, a kept /dev/ttyS0 would now hide it. I therefore mark the simulator entry in the same way as the adapters. Because it stays first in the list, it also wins when a simulator and an adapter turn up in the same scan.

The mark has to travel from the functions that fill the list to the slot that chooses the entry. I store it as the item's user data, which leaves the visible text and therefore the path that currentText returns unchanged. A member variable would need a new declaration in the class, and asking QSerialPortInfo a second time could give a different answer if a device appears in between. An entry without the mark reads as false through QVariant::toBool().

To recognise a port I use the vendor and product identifiers that QSerialPortInfo carries, guarded by hasVendorIdentifier() and hasProductIdentifier(), since a built-in port has neither. The alternative is to match the sysfs entries of walk_usb_devices to tty names. That means following the directory structure from a USB device down to its port, which is more code for information the library already provides.

Both users of the ids should agree on what a known adapter is, so the table moves out of walk_usb_devices to file scope and holds pairs of numbers. The walk still reads its ids as text and logs them as text, and it converts them from hexadecimal only for the comparison. For the four-digit ids in the table the result is the same as comparing the strings. An empty product is still rejected first. QMap then has no remaining use in this code, so its include goes.

For the order I use std::stable_partition rather than a sort. It moves the adapters ahead of the other ports and keeps the order reported by the system within each group, so two adapters do not swap places relative to each other. A machine without a known adapter gets the same list as today. I also considered hiding the ports that are not known adapters, but a gripper behind an adapter missing from the table would then be unreachable from the page.

Some edge cases follow from comparing names. If the chosen port has disappeared, findText returns -1, the slot leaves the selection alone, and the first entry stays current as it does now. If the box was empty before the scan, any simulator or adapter counts as new, and the first of them is the first entry anyway. When the pts file holds no path, the list still stays empty, and the selection step is skipped along with the port listing.

An adapter can also change its name between scans, for example from /dev/ttyUSB0 to its by-id path once that link exists, or to /dev/ttyUSB1 after it is plugged in again. It then counts as newly found and is selected. This is usually what the operator wants. The cost is that it also overrides a different port chosen earlier, which I accept because a scan is an explicit request to look for devices.

The selection is set before update_ui() runs, so the redraw sees the final state. If that redraw shows a port given by a script, the script's value probably still wins, because it is applied later. The script commands scan through this same slot, so they get the new order and selection too. I still have to check that no script path counts on the first entry being current after a repeated scan. I also want to confirm that no handler on the box reacts badly to one extra index change.

A test can use the page with a simulator file and whatever ports the machine has. It should pin down that the simulator's path stays first, that a non-first choice survives a second scan, that a changed simulator path becomes current, and that a vanished choice falls back to the first entry. The adapter ordering needs ports with real USB ids, so it is best checked on a machine with an adapter attached. There the expectation is that every known adapter precedes every other system port.

@@ -1,11 +1,13 @@
 // The Setting page's link operations: scan, connect, activate, disconnect.
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "gripper/gripper_common/miscellaneous_utility/miscellaneous_utility.h"
 #include "gripper/gripper_common/object_keeper/object_keeper.h"
@@ -34,6 +36,31 @@
     return found->second;
 }
 
+// The USB ids of a serial adapter; both must match.
+struct AdapterIds {
+    quint16 vendor;
+    quint16 product;
+};
+
+// The serial adapters a gripper is expected behind.
+const AdapterIds KNOWN_ADAPTERS[] = {
+    {0x0403, 0x6001},
+    {0x0483, 0x5740},
+};
+
+bool is_known_adapter(quint16 vendor, quint16 product) {
+    return std::any_of(std::begin(KNOWN_ADAPTERS), std::end(KNOWN_ADAPTERS),
+                       [vendor, product](const AdapterIds& ids) {
+                           return ids.vendor == vendor && ids.product == product;
+                       });
+}
+
+// A port that is not on the USB bus has no ids and is never an adapter.
+bool is_adapter_port(const QSerialPortInfo& port) {
+    return port.hasVendorIdentifier() && port.hasProductIdentifier() &&
+           is_known_adapter(port.vendorIdentifier(), port.productIdentifier());
+}
+
 // Four bytes are enough for a four-digit hex USB id and leave out the newline that follows it; the
 // result is empty when the file cannot be opened, and the scan treats that as a device with no id.
 QByteArray first_bytes(const QString& path) {
@@ -56,15 +83,44 @@
     return registry_index(device) >= 0;
 }
 
+QStringList entries_of(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries.append(box->itemText(i));
+    }
+    return entries;
+}
+
+// The entry to select once a scan has filled the box, given its entries and its selection from
+// before the scan. A simulator or adapter (item data true) that was not listed before comes first:
+// it is most likely what the operator scanned for. Otherwise the earlier selection is kept; -1
+// when it is no longer listed.
+int entry_after_scan(const QComboBox* box, const QStringList& before, const QString& chosen) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toBool() && !before.contains(box->itemText(i))) {
+            return i;
+        }
+    }
+    return box->findText(chosen);
+}
+
 }  // namespace
 
 // The list is cleared first, so scanning again does not duplicate entries. A pts file that holds
 // no path leaves the list empty, and update_ui redraws in either case.
 void GripperSettingWidget::on_push_button_scan__clicked() {
+    // Read before the clear, which drops both.
+    const QStringList before = entries_of(ui->combo_box_usb_);
+    const QString chosen = ui->combo_box_usb_->currentText();
     ui->combo_box_usb_->clear();
     if (read_pts_file()) {
         list_system_ports();
         walk_usb_devices();
+        // With nothing to select, the box stays on its first entry.
+        const int selected = entry_after_scan(ui->combo_box_usb_, before, chosen);
+        if (selected >= 0) {
+            ui->combo_box_usb_->setCurrentIndex(selected);
+        }
     }
     update_ui();
 }
@@ -89,27 +145,29 @@
         return false;
     }
     GRIPPER_LOG("D", "pts_port = %s", pts_port_.toLocal8Bit().constData());
-    ui->combo_box_usb_->addItem(pts_port_);
+    // The item data marks it for entry_after_scan, as it does a known adapter.
+    ui->combo_box_usb_->addItem(pts_port_, true);
     return true;
 }
 
-// Each port under its stable by-id name where it has one.
+// Each port under its stable by-id name where it has one, the known serial adapters first. The
+// other ports stay in the list: a gripper may be behind an adapter that is not known here.
 void GripperSettingWidget::list_system_ports() {
+    // Stable, so that each of the two groups keeps the order the system reports.
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::stable_partition(ports.begin(), ports.end(), is_adapter_port);
     // portName is the bare device name, so "/dev/" is prefixed to make the path that
-    // GripperStablePortName resolves.
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+    // GripperStablePortName resolves. The item data marks the adapters for entry_after_scan.
+    for (const QSerialPortInfo& port : ports) {
         ui->combo_box_usb_->addItem(
-            GripperStablePortName::of(QStringLiteral("/dev/") + port.portName()));
-    }
-}
-
-// Reads the ids of every USB device and notes the known serial adapters in the log; the list of
-// ports is not filtered by it.
+            GripperStablePortName::of(QStringLiteral("/dev/") + port.portName()),
+            is_adapter_port(port));
+    }
+}
+
+// Reads the ids of every USB device and notes the known serial adapters in the log, also one that
+// has no port; the list of ports does not depend on it.
 void GripperSettingWidget::walk_usb_devices() {
-    // Each entry maps a product id to the vendor id it must come with.
-    QMap<QString, QString> adapters;
-    adapters.insert(QStringLiteral("6001"), QStringLiteral("0403"));
-    adapters.insert(QStringLiteral("5740"), QStringLiteral("0483"));
     const QDir root_dir(QStringLiteral("/sys/bus/usb/devices/"));
     if (!root_dir.exists()) {
         GRIPPER_LOG("W", "!root_dir.exists()");
@@ -123,12 +181,12 @@
     }
     for (const QFileInfo& entry : root_file_info_list) {
         const QString vendor = QString::fromLatin1(first_bytes(entry.filePath() + "/idVendor"));
-        // The product id is read only when a vendor id was found. A match needs the product to be
-        // a key and its mapped vendor to equal the one read.
+        // The product id is read only when a vendor id was found. Both files hold hex digits.
         const QString product =
             vendor.isEmpty() ? QString()
                              : QString::fromLatin1(first_bytes(entry.filePath() + "/idProduct"));
-        if (!product.isEmpty() && adapters.value(product) == vendor) {
+        if (!product.isEmpty() &&
+            is_known_adapter(vendor.toUShort(nullptr, 16), product.toUShort(nullptr, 16))) {
             GRIPPER_LOG("D", "serial adapter %s:%s at %s", vendor.toLatin1().constData(),
                         product.toLatin1().constData(), entry.fileName().toLocal8Bit().constData());
         }
